The tests for naming imprinted side faces mostly check the final numbers. When one of them fails, it is unclear whether the mold edge was found wrongly, its direction was taken from the wrong face, or the counting went wrong. Please cover the mold edge lookup and the mold edge direction directly on the bracket. Also cover a bracket where one side face already has a name: that name must survive and the other side face must start the count. The two refusal cases should also confirm that the remaining unnamed faces involved receive no number.

The numbering test calls TWSMNameImprintedBendFaces on the bracket, reads the edge direction with TWSMGetFinDirectionOfEdgeOnFace and expects the two side faces to get c.base and c.base + 1. That is a good end-to-end check, but it compresses several decisions into two integers. A wrong number does not say whether the face was tied to the wrong mold edge, put on the wrong side of the bend, or ordered the wrong way. imprinted_face_naming.h declares the lookup and the direction query as functions of their own, so each can be checked separately.

I start with TWSMFindImprintedFaceBendEdge. Its contract is to return the mold edge, the face's vertex on that edge, the layer-1 id of the bend and the layer-1 id of the face across the edge. On this bracket I can state all four. The horizontal flange ends at x = 0 with its outer side at z = 0, and the outer bend starts there. The edge is therefore the one shared by outerBend and outerFlat1, and the ids are those of these two faces, which are both on layer 1.

The vertex distinguishes the two side faces. For front, at y = 0, the lookup should return the vertex at (0, 0, 0). For back, at y = 20, it should return the vertex at (0, 20, 0), on the same edge. If the lookup returned the other end of the edge, the ordering would be wrong even though the edge and both ids were right. I therefore check all three coordinates, with a tolerance of 1e-6, which is far smaller than any feature of the part.

Next is TWSMGetMoldEdgeDirectionOnBend. Comparing it with the fin direction on outerBend is the obvious check, but I also want the test to show why the choice of face matters. In a solid, the two fins of an edge run in opposite directions, so the direction on outerFlat1 must be the negative of the direction on the bend. If the query used the flat, it would fail both comparisons. I also require the y component to have magnitude 1, because the edge runs along the width. I do not fix the sign, since it depends on how the kernel orients the loop.

The existing numbering test already works without assuming that sign: it picks first and second from d[1]. If d[1] is positive, front gets 1000 and back gets 1001 in the unswapped case; otherwise the two swap. I leave that logic alone. The only change there is that the edge comes from a small helper, so the numbering test and the new tests clearly refer to the same edge rather than each repeating the pair of faces.

The next gap is a bracket where only one side face is unnamed. Every present case leaves both side faces unnamed when the naming call is made, so nothing checks that an existing name survives or that a named face uses up no number. With front named through KrMNameNewFace, back should get 1000, not 1001, and front should keep the same kind, value and extra as before the call. I run the mirrored case too, because with a single order one of the two faces would get 1000 anyway, simply by coming first along the edge.

For the surviving name I compare the whole KrMMonikerName before and after the call. Checking only that IndexOf returns -1 for the named face would miss a call that replaced one completion name with another. The unnamed face still goes through IndexOf, which also checks that the name carries feature id 77.

The two refusal tests can say more at little cost. In the first, end1 loses its name and the naming must return 0, but the test looks only at front and back. The face that causes the refusal is never examined. I add that the lookup finds no mold edge for end1, which ties the refusal to its cause, and that end1 has no indexed name afterwards. In the second, with a bend id outside the pass, only front is checked, although back touches the same bend and should be just as unnumbered. That needs one more expectation.

I considered testing TWSMOrderFacesAlongMoldEdge directly with hand-built groups. That would mean filling the tag lists by hand and repeating what the numbering test already covers through the public naming call, so I leave it out. I also considered a channel with two bends to exercise the running counts. Its side faces touch more than one mold edge, and which one the lookup prefers would still have to be checked, so any expected numbers would be partly a guess.

Only the tests change, and no present expectation is removed or loosened. The additions use the fixtures already included, plus cmath for the absolute value. The comment at the top of the file mentions the mold edge only as something both side faces touch, so it should present the mold edge as a subject of the tests as well. Each new expectation follows from the declared contracts and the bracket's dimensions, so the tests should pass with the naming code as it stands.

@@ -1,6 +1,9 @@
-// Names of the side faces split at bend lines, on the 50/30 bracket whose two side faces are the
-// only unnamed faces: both touch the outer mold edge between the 50 leg and the bend.
+// Names of the side faces split at bend lines, and the mold edge they are found by and ordered
+// along, on the 50/30 bracket whose two side faces are the only unnamed faces: both touch the
+// outer mold edge between the 50 leg and the bend.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fold_fixtures.h"
 #include "kernel_fixtures.h"
@@ -38,11 +41,47 @@
   return name.value;
 }
 
+// The outer mold edge between the 50 leg and the bend.
+QZ_tag_t MoldEdge(const smfix::LBracket &l) { return smfix::CommonEdge(l.outerBend, l.outerFlat1); }
+
 TWSMIDArray BendIds(QZ_tag_t bend) {
   TWSMIDArray ids;
   const TWSMID id = foldfix::IdOf(bend);
   ids.Add(id.word0, id.word1);
   return ids;
+}
+
+// Both side faces lead to the one outer mold edge, each by its own vertex on it.
+TEST(ImprintedFaceNaming, FindsTheOuterMoldEdgeAtTheVertexOfEachSideFace) {
+  const Named n = Bracket();
+  for (const QZ_tag_t face : {n.front, n.back}) {
+    SCOPED_TRACE(face == n.front ? "front" : "back");
+    int edge = 0, vertex = 0;
+    TWSMID bendId{}, neighbourId{};
+    ASSERT_NE(TWSMFindImprintedFaceBendEdge(face, &edge, &vertex, &bendId, &neighbourId), 0);
+    EXPECT_EQ(edge, MoldEdge(n.l));
+    const auto at = kbt::VertexAt(vertex);
+    EXPECT_NEAR(at[0], 0, 1e-6);
+    EXPECT_NEAR(at[1], face == n.front ? 0 : 20, 1e-6);
+    EXPECT_NEAR(at[2], 0, 1e-6);
+    EXPECT_TRUE(foldfix::SameId(bendId, foldfix::IdOf(n.l.outerBend)));
+    EXPECT_TRUE(foldfix::SameId(neighbourId, foldfix::IdOf(n.l.outerFlat1)));
+  }
+}
+
+// The direction is the one on the bend face: on the flat the edge runs the other way.
+TEST(ImprintedFaceNaming, TheMoldEdgeDirectionIsTheOneOnTheBendFace) {
+  const Named n = Bracket();
+  const QZ_tag_t edge = MoldEdge(n.l);
+  double d[3], onBend[3], onFlat[3];
+  ASSERT_NE(TWSMGetMoldEdgeDirectionOnBend(edge, d), 0);
+  ASSERT_TRUE(TWSMGetFinDirectionOfEdgeOnFace(edge, n.l.outerBend, onBend));
+  ASSERT_TRUE(TWSMGetFinDirectionOfEdgeOnFace(edge, n.l.outerFlat1, onFlat));
+  EXPECT_NEAR(std::fabs(d[1]), 1, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(d[i], onBend[i], 1e-9);
+    EXPECT_NEAR(d[i], -onFlat[i], 1e-9);
+  }
 }
 
 // The side faces are numbered on the side of the face across the mold edge, in the direction
@@ -63,7 +102,7 @@
     TWSMIDArray ids = BendIds(n.l.outerBend);
     ASSERT_NE(TWSMNameImprintedBendFaces(n.l.body, &ids, 0, 77), 0);
     double d[3];
-    ASSERT_TRUE(TWSMGetFinDirectionOfEdgeOnFace(smfix::CommonEdge(n.l.outerBend, n.l.outerFlat1), n.l.outerBend, d));
+    ASSERT_TRUE(TWSMGetFinDirectionOfEdgeOnFace(MoldEdge(n.l), n.l.outerBend, d));
     const QZ_tag_t first = d[1] > 0 ? n.front : n.back, second = d[1] > 0 ? n.back : n.front;
     EXPECT_EQ(IndexOf(first), c.base);
     EXPECT_EQ(IndexOf(second), c.base + 1);
@@ -73,10 +112,14 @@
 TEST(ImprintedFaceNaming, AFaceTouchingNoMoldEdgeStopsTheNaming) {
   Named n = Bracket();
   ASSERT_EQ(KrMRemoveMoniker(n.l.end1, 0), 0);
+  int edge = 0, vertex = 0;
+  TWSMID bendId{}, neighbourId{};
+  EXPECT_EQ(TWSMFindImprintedFaceBendEdge(n.l.end1, &edge, &vertex, &bendId, &neighbourId), 0);
   TWSMIDArray ids = BendIds(n.l.outerBend);
   EXPECT_EQ(TWSMNameImprintedBendFaces(n.l.body, &ids, 0, 77), 0);
   EXPECT_EQ(IndexOf(n.front), -1);
   EXPECT_EQ(IndexOf(n.back), -1);
+  EXPECT_EQ(IndexOf(n.l.end1), -1);
 }
 
 TEST(ImprintedFaceNaming, FacesOfABendOutsideThePassStopTheNaming) {
@@ -85,6 +128,26 @@
   ids.Add(12345, 678);
   EXPECT_EQ(TWSMNameImprintedBendFaces(n.l.body, &ids, 0, 77), 0);
   EXPECT_EQ(IndexOf(n.front), -1);
+  EXPECT_EQ(IndexOf(n.back), -1);
+}
+
+// A side face that has a name takes no number, so the other one starts the count.
+TEST(ImprintedFaceNaming, ANamedSideFaceKeepsItsNameAndTakesNoNumber) {
+  for (const bool frontNamed : {true, false}) {
+    SCOPED_TRACE(frontNamed ? "the front is named" : "the back is named");
+    Named n = Bracket();
+    const QZ_tag_t named = frontNamed ? n.front : n.back, unnamed = frontNamed ? n.back : n.front;
+    ASSERT_EQ(KrMNameNewFace(named, 0), 0);
+    KrMMonikerName before{}, after{};
+    ASSERT_EQ(KrMGetMoniker(named, &before), 0);
+    TWSMIDArray ids = BendIds(n.l.outerBend);
+    ASSERT_NE(TWSMNameImprintedBendFaces(n.l.body, &ids, 0, 77), 0);
+    EXPECT_EQ(IndexOf(unnamed), 1000);
+    ASSERT_EQ(KrMGetMoniker(named, &after), 0);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.extra, before.extra);
+  }
 }
 
 }  // namespace
